A real import prints its report of added and changed rows before anything is written. If the import then fails, standard output still describes changes that may not exist. The error also does not say whether the tables were changed, although the import can fail after its rows are written. The administrator should see the report of a real import once the rows are in the store, and after such a failure be told what became of the tables. The text report, in a dry run too, should also name the logins admitted and retired. The JSON form keeps its fields.

At the end of importSheets, tellAll prints the report first, a dry run returns Success, and a real run then returns outcome(import.carryOut(rest[0], &error), streams, error). The report of a real import is therefore a forecast, yet it looks the same as a statement of fact. The words "добавлено" and "изменено" are on standard output before carryOut starts.

The second problem is in the same call. SheetImport declares carryOut with a third parameter, isWritten, which says after a failure whether the differences are written all the same. That case is real because carryOut does more than write rows: where logins have their own roles, it also enables the added ones before the writing and disables the retired ones after it. The present call leaves the parameter out, so the command drops the one fact that tells an administrator whether to repeat the import or to look after the logins.

The third gap concerns those logins. SheetImport offers admitted() and retired(), but tellAll receives just import.reports(), so neither list can reach the user. A row marked as changed does not reveal that a person has lost access, and the text report of a real run prints no row names at all.

I move the reporting of a real import behind carryOut. The result goes into done and the extra fact into isWritten, which starts as false. The report is printed if done || isWritten, that is, when the rows are in the store. A dry run keeps its early path: it prints the plan, ends with "Ничего не записано." and returns Success.

I could instead keep the report first and add a correcting sentence after a failure. That would be a smaller change, but a script that reads the JSON from standard output would still receive a full list for an import that wrote nothing. Waiting for the result solves this for both forms. The cost is that a long import stays silent until it ends, which I accept, because a dry run exists for looking ahead.

tellAll now has three situations to distinguish, and its flag isDry can express two. I replace the flag with a small enum class, Stage, with the values Planned, RowsWritten and CarriedOut. A second bool would allow a combination without meaning, a dry run that has failed halfway. tellAll also takes the whole SheetImport instead of its reports, since it needs the logins as well.

The login part is a line with two counts, followed by the names, and it is left out when both lists are empty. Unlike row names, login names appear in a real run too. An administrator has to act on them: on a server a new login cannot get in before it has a password. The loops that print marked names in tell become the helper tellNames, which the login list shares, so the row lines keep their form of two spaces, a mark, a space and the name.

After a partial failure the line "допущено 1, отключено 1" would be a claim that nobody can support, because the failure probably lies in exactly that step. For RowsWritten, tellAll therefore skips the login part. Instead tellFailure writes "Таблицы записаны." to the error stream and lists the logins of both kinds whose access should be checked. I name both kinds because isWritten does not say which login caused the failure.

One case needs care when isWritten is false. StoreError has the code Unsettled for a connection that is lost or a deadline that passes during a commit, and then the outcome is open. Saying that the tables are unchanged could be wrong, so tellFailure says that it is unknown and points to --dry-run, which compares the folder with the store again. For other codes it says "Таблицы не изменены." I speak of the tables on purpose: whether carryOut takes back logins that it enabled before a failed write still has to be checked, and the sentence does not promise it.

As an example, take one sheet with two added rows and one changed row, where a rule of the store refuses the write. The present lines print "добавлено 2, изменено 1, нет в файле 0" for that sheet on standard output, then the error, and return Failed. With the new lines standard output stays empty, the error stream has the reason followed by "Таблицы не изменены.", and the exit code is still Failed because outcome still decides it. With --json the output is likewise empty instead of an array with one object.

Now let the same rows be written, with the login petrov among the retired ones, and let carryOut fail afterwards. At present the output is the same report and the bare error, just as in the first example, so the two cases look alike. With the new lines the counts are still printed, since they are true, and the error is followed by "Таблицы записаны." and "Проверьте доступ логинов: petrov". If the import succeeds, the report ends with "Логины: допущено 0, отключено 1" and the line "  - petrov".

The JSON form stays an array with one object per sheet, built by jsonOf with its fields file, added, changed and missing. Logins belong to no single report, and an object of another shape in that array could break a reader that expects a file in each one. tellAll therefore returns right after printing the list. What a script does notice is that a failed import without written rows now leaves standard output empty. The comment at the top describes the old order, so it has to change too.

Tests should pin down the order and the stream of each text. A dry run with a new login should name it and still end with "Ничего не записано.", and an import without login changes should print no line that begins with "Логины". A refused write should leave standard output empty in both forms. The partial failure and the Unsettled case are harder to provoke and probably need a server whose roles cannot be changed or whose connection breaks. I also want a check that compare fills admitted() and retired(), because the dry run relies on it.

@@ -1,8 +1,10 @@
 /*
  * Imports directory sheets from a folder into a store. The sheets are read and compared against
  * the store; if there is any content error, all errors are printed and nothing is written.
- * Otherwise a per-sheet report of added, changed and missing rows is printed and, unless --dry-run
- * is given, the import is carried out. importWords builds the describing texts: rights, parameter
+ * Otherwise the import is carried out, unless --dry-run is given, and a per-sheet report of added,
+ * changed and missing rows is printed, as text with the logins admitted and retired. The report of a
+ * real import waits until the rows are written; after a failure the error stream tells what became
+ * of the tables. importWords builds the describing texts: rights, parameter
  * kinds, sorted marker labels and each sheet's file, title and columns.
  */
 #include "Command.h"
@@ -15,6 +17,13 @@
 
 namespace
 {
+// How far an import has come when its report is printed.
+enum class Stage {
+    Planned,     // a dry run
+    RowsWritten, // but the import failed afterwards
+    CarriedOut,
+};
+
 QString describe(const SheetColumn& column)
 {
     QString text = column.heading;
@@ -24,6 +33,12 @@
     return text;
 }
 
+void tellNames(const QStringList& names, QLatin1Char mark, QTextStream& out)
+{
+    for (const QString& name : names)
+        out << QStringLiteral("  ") << mark << QLatin1Char(' ') << name << QLatin1Char('\n');
+}
+
 void tell(const SheetImport::Report& report, bool names, QTextStream& out)
 {
     out << QStringLiteral("%1: добавлено %2, изменено %3, нет в файле %4\n")
@@ -31,16 +46,24 @@
                .arg(report.added.size())
                .arg(report.changed.size())
                .arg(report.missing.size());
-    // Callers pass the dry-run flag here, so a dry run lists every name while a real run prints
-    // only the counts.
+    // Names are wanted for a dry run, which lists every one; a real run prints only the counts.
     if (!names)
         return;
-    for (const QString& name : report.added)
-        out << QStringLiteral("  + ") << name << QLatin1Char('\n');
-    for (const QString& name : report.changed)
-        out << QStringLiteral("  ~ ") << name << QLatin1Char('\n');
-    for (const QString& name : report.missing)
-        out << QStringLiteral("  - ") << name << QLatin1Char('\n');
+    tellNames(report.added, QLatin1Char('+'), out);
+    tellNames(report.changed, QLatin1Char('~'), out);
+    tellNames(report.missing, QLatin1Char('-'), out);
+}
+
+// Lists the names in a real run too: the administrator has to act on them, as with a first password.
+void tellLogins(const SheetImport& import, QTextStream& out)
+{
+    if (import.admitted().isEmpty() && import.retired().isEmpty())
+        return;
+    out << QStringLiteral("Логины: допущено %1, отключено %2\n")
+               .arg(import.admitted().size())
+               .arg(import.retired().size());
+    tellNames(import.admitted(), QLatin1Char('+'), out);
+    tellNames(import.retired(), QLatin1Char('-'), out);
 }
 
 QJsonObject jsonOf(const SheetImport::Report& report)
@@ -51,18 +74,39 @@
             {QStringLiteral("missing"), QJsonArray::fromStringList(report.missing)}};
 }
 
-void tellAll(const QVector<SheetImport::Report>& reports, bool isDry, JsonList* list, QTextStream& out)
+void tellAll(const SheetImport& import, Stage stage, JsonList* list, QTextStream& out)
 {
-    for (const SheetImport::Report& report : reports) {
+    for (const SheetImport::Report& report : import.reports()) {
         if (list->isWanted())
             list->add(jsonOf(report));
         else
-            tell(report, isDry, out);
+            tell(report, stage == Stage::Planned, out);
     }
-    if (list->isWanted())
+    if (list->isWanted()) {
         list->print(out);
-    else if (isDry)
+        return;
+    }
+    // After a failure the access of the logins is uncertain; tellFailure names them.
+    if (stage != Stage::RowsWritten)
+        tellLogins(import, out);
+    if (stage == Stage::Planned)
         out << QStringLiteral("Ничего не записано.\n");
+}
+
+// Follows the reason of a failure and tells what became of the tables.
+void tellFailure(const SheetImport& import, bool isWritten, const StoreError& error, QTextStream& err)
+{
+    if (isWritten) {
+        err << QStringLiteral("Таблицы записаны.\n");
+        const QStringList logins = import.admitted() + import.retired();
+        if (!logins.isEmpty())
+            err << QStringLiteral("Проверьте доступ логинов: %1\n").arg(logins.join(QStringLiteral(", ")));
+    } else if (error.code == StoreError::Unsettled) {
+        // The commit got no answer; a new comparison shows its outcome.
+        err << QStringLiteral("Неизвестно, записаны ли таблицы. Проверьте с --dry-run.\n");
+    } else {
+        err << QStringLiteral("Таблицы не изменены.\n");
+    }
 }
 } // namespace
 
@@ -111,9 +155,18 @@
         streams.err << QStringLiteral("Ошибок: %1. Ничего не записано.\n").arg(import.errors().size());
         return Failed;
     }
-    tellAll(import.reports(), dry, &list, streams.out);
-    if (dry)
+    if (dry) {
+        tellAll(import, Stage::Planned, &list, streams.out);
         return Success;
-    // The import is carried out through the URL, not through the store opened above.
-    return outcome(import.carryOut(rest[0], &error), streams, error);
+    }
+    // The import is carried out through the URL, not through the store opened above. It can fail
+    // after the rows are written.
+    bool isWritten = false;
+    const bool done = import.carryOut(rest[0], &error, &isWritten);
+    if (done || isWritten)
+        tellAll(import, done ? Stage::CarriedOut : Stage::RowsWritten, &list, streams.out);
+    const ExitCode code = outcome(done, streams, error);
+    if (!done)
+        tellFailure(import, isWritten, error, streams.err);
+    return code;
 }
